Appending a single plain name is the simplest append there is, yet `_M_append` still runs it through the parser and a full component batch. It also needs a separate correction afterwards for an empty name. `operator/=` builds its components with a different sequence of its own, although a one-name path needs the same step. Please have one-name appends build their component directly, in the same way from both operations, and leave parsing to text that contains a separator. Resulting texts, components, positions and the rollback on failure must stay exactly as they are.

Both operations work in two stages: the text grows first, then components are built for the part that was added. In `_M_append` the second stage always takes the general route. It makes a view of the whole text, strips everything before `base`, sets up a `_Parser`, declares a `ParseBatch`, gathers into it, reserves room and copies the result out through `Filler::add_gathered`.

That route suits text such as "lib/x", where the number of components is unknown until the text is scanned. For "lib" the answer is known as soon as there is no separator: one filename, covering all of the added text, at position `base`. The batch holds up to 64 components, so the function reserves stack for all those slots even when one name is coming.

The empty name shows how poorly the general route fits. The parser yields nothing for an empty input, so the present code computes `empty_name` from `found.total() == 0 && with_separator`, adds it to the reservation and then emplaces an empty component by hand. An empty name is still a single name, and a route made for one name handles it without any special case.

`operator/=` has its own version of the same stage. It calls `make_room` with the added path's count, calls `find_block`, and loops over the pieces, even when the path is one filename and the loop runs once. Both functions therefore know that room must be made before anything is emplaced, and both work directly on `_M_cmpts`.

I want that knowledge in `AppendUndo`, which already owns `make_room` and holds the references to the text and the list. It gets three public ways to build: `add_name` for one name, `add_components` for a path that already has a list, and `add_unsplit` for text nobody has split yet. `make_room` can then become private, because no caller has to remember to call it first.

`add_unsplit` decides with one `std::memchr` over the added text. If there is no separator, it calls `add_name`; otherwise it goes to `add_parsed`, which keeps the parser, batch and filler sequence as it is now. I mark `add_parsed` as `noinline`, since inlining it would put the batch back into the frame of every append and lose half the benefit. The cost is an extra scan for text that does contain a separator, but that scan stops at the first one.

The search could instead run on the argument `s` before the text grows. I prefer the appended copy for two reasons. `s` may view the path's own text, so it must not be read after a reallocation. Reading it earlier would also touch its bytes before the string has accepted the length, whereas today a failing allocation comes first. Searching the copy keeps that order.

Take a path "usr" and the text "lib". The text becomes "usr/lib" and `base` is 4. Today the parser gathers one component, `total()` is 1, `empty_name` is false, `make_room(1)` turns "usr" into a component at position 0, and the filler adds "lib" at position 4. With the new code `memchr` finds nothing in "lib", and `add_name(4)` calls the same `make_room(1)` and emplaces "lib" as a filename at position 4. The list is the same, without a parser or batch.

Now take "usr" and an empty text. The text becomes "usr/" and `base` is again 4. Today `total()` is 0, `empty_name` is true, room is made for one component and an empty filename is emplaced at 4. In the new code the added text has size 0, so `memchr` returns null and `add_name(4)` emplaces that same empty filename. For "lib/x" the search finds the separator, and the parser produces "lib" at 4 and "x" at 8 as before.

The `empty_name` adjustment can go from the parsed route because that route only ever sees text with a separator in it. Such text is not empty, and the parser yields at least one component for any non-empty input, so `found.total()` cannot be 0 there. The comment on `add_unsplit` also says the text does not begin with a separator. `_M_append` probably treats such text as a replacement before it gets this far, and I should confirm that while making the change.

In `operator/=` the choice comes from `from.multi()`, not from `__p`. The added path may be the very path being changed, and by then its text has already grown, so asking `__p` again would be wrong; `from` recorded its answer beforehand. For the same reason `add_components` calls `find_block` after `make_room`, because making room may move the block the pieces are read from. That order exists today, and I give it a comment so that nobody reverses it.

The local `size` in `operator/=` is no longer needed. The added text always runs from `base` to the end of the path's text, because `add_text` puts it last, so a small private `added_text` can derive the view for all the routes. It takes over the existing `__vornel_check_as` bounds check with its message unchanged. The views stay valid while components are built, as neither `make_room` nor `emplace_back` touches the path's own text.

I leave the two catch blocks alone. Making the undo object restore from its destructor would be tidy, but it would change when rollback is armed, and it has nothing to do with single names. The new member functions run inside the existing `try`, so a failed reservation or component construction still reaches `undo.restore()` and is rethrown. On the one-name route the allocations also come in the same order: room first, then the component's text.

Tests should compare text, component kinds and positions for both operations. The bases to cover are a single name, a bare root directory, a path with several components and a path with a trailing separator. The added parts should be an empty name, a short name, a name too long for the string's own buffer, a text with separators and one with a trailing separator. Appending a path to itself, and appending a view of the path's own text, deserve cases too. An allocation failure forced at each step should show the path as it was before the call.

@@ -1,6 +1,9 @@
 // Appending with a separator: operator/= for paths and _M_append for text.
-// Both keep the components the path already has and build only the new ones.
+// Both keep the components the path already has and build only the new ones: a
+// single name directly, an added path's from its list, and those of a text with
+// separators by parsing it.
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -40,10 +43,50 @@
 
 namespace std::filesystem::__cxx11 {
 
-// The old components are kept and lined up for the new to follow.
+// The old components are kept and lined up for the new to follow. The new ones
+// are built in one of three ways, once their text stands at the end of the
+// path's, from `base` on.
 class path::_Detail::AppendUndo : public Undo {
  public:
   using Undo::Undo;
+
+  // The added text is one name, perhaps empty, and so the one new component.
+  void add_name(std::size_t base) {
+    make_room(1);
+    emplace_back(list_, added_text(base), _Type::_Filename, base);
+  }
+
+  // The added text is that of `from`, whose list says where each name lies.
+  void add_components(AddedPath& from, std::size_t base) {
+    make_room(from.count());
+    // Found only now: a path added to itself may have had its block moved.
+    from.find_block();
+    const std::string_view added = added_text(base);
+    for (int i = 0; i < from.count(); ++i) {
+      const AddedPath::Piece c = from[i];
+      emplace_back(list_, added.substr(c.pos, c.size), _Type::_Filename, base + c.pos);
+    }
+  }
+
+  // The added text has yet to be split. It does not begin with a separator;
+  // when it has none at all it is a single name and needs no parser.
+  void add_unsplit(std::size_t base) {
+    const std::string_view added = added_text(base);
+    if (std::memchr(added.data(), separator, added.size()))
+      add_parsed(added, base);
+    else
+      add_name(base);
+  }
+
+ private:
+  // Out of line, so that the batch takes stack only when a text needs it.
+  [[gnu::noinline]] void add_parsed(std::string_view added, std::size_t base) {
+    _Parser parser(added, base);
+    ParseBatch found;
+    found.gather(parser);
+    make_room(found.total());
+    Filler::add_gathered(list_, parser, found);
+  }
 
   // Reserves the block for `added` new components: a path of one component
   // becomes one holding its whole text, and a trailing empty filename gives
@@ -56,6 +99,14 @@
       drop_last();
     }
   }
+
+  // The text just appended: the path's from `base` to its end.
+  std::string_view added_text(std::size_t base) const {
+    std::string_view added(text_);
+    __vornel_check_as(added.size() >= base, "this->_M_len >= __n");
+    added.remove_prefix(base);
+    return added;
+  }
 };
 
 // Assignment copies a path that is one of this path's components first.
@@ -66,21 +117,16 @@
 
   if (__p._M_type() != _Type::_Multi) __vornel_check(__p._M_type() == _Type::_Filename);
   _Detail::AddedPath from(__p);
-  const std::size_t size = __p._M_pathname.size();
 
   _Detail::AppendUndo undo(*this);
   add_text(_M_pathname, with_separator, __p._M_pathname);
   try {
     const std::size_t base = undo.length() + with_separator;
-    undo.make_room(from.count());
-    from.find_block();
-    // The new components' texts are read from the copy just appended.
-    const std::string_view added(_M_pathname.data() + base, size);
-    for (int i = 0; i < from.count(); ++i) {
-      const _Detail::AddedPath::Piece c = from[i];
-      _Detail::emplace_back(_M_cmpts, added.substr(c.pos, c.size), _Type::_Filename,
-                            base + c.pos);
-    }
+    // Asked of `from`, not __p, which may be this path and has then changed.
+    if (from.multi())
+      undo.add_components(from, base);
+    else
+      undo.add_name(base);
   } catch (...) {
     undo.restore();
     throw;
@@ -109,17 +155,7 @@
       _M_pathname.append(s.data(), s.size());
       _M_pathname.insert(undo.length(), 1, separator);
     }
-    std::string_view input(_M_pathname);
-    __vornel_check_as(input.size() >= base, "this->_M_len >= __n");
-    input.remove_prefix(base);
-    _Parser parser(input, base);
-    ParseBatch found;
-    found.gather(parser);
-    const bool empty_name = found.total() == 0 && with_separator;
-    undo.make_room(found.total() + empty_name);
-    _Detail::Filler::add_gathered(_M_cmpts, parser, found);
-    if (empty_name)
-      _Detail::emplace_back(_M_cmpts, std::string_view(), _Type::_Filename, base);
+    undo.add_unsplit(base);
   } catch (...) {
     undo.restore();
     throw;
